The account lookup tests resolve a group's SID to its name, but they never look a group up by name. They also try no malformed SID in the group form "S-1-22-2-". Cover both, including the rule that a user takes precedence over a group with the same name, and the refusal of a foreign domain. Otherwise a regression for groups would go unnoticed.

The group check here starts from a SID: it compares `account->name` with `mine->gr_name` and `account->use` with `SidNameUse::Group`. It says nothing about `account->domain`, and nothing about the way back from a name to a SID. The header promises that way back: `LookupAccountName` gives the identifier of a user, or else of a group, and the name may be qualified with a domain. An administrator who types a group name depends on it, so it needs a check of its own.

The precedence rule decides how the test has to be written. Many systems have a user and a group called root, so expecting `SidNameUse::Group` for every group name would be wrong there. Using only the effective group would be weak too, because that group often shares its name with the user and would then exercise only the user branch. I therefore go through the groups that `EnumerateLocalGroups` returns for 0 to 4294967294 and ask `getpwnam` whether a user has the same name. For a group adm with gid 4 and no such user, the test expects "S-1-22-2-4" with use `Group`. For root with uid 0, it expects "S-1-22-1-0" with use `User`. Today neither name is looked up by the group check.

Each name is tried bare, with ".\" in front and with the computer name in front, and all three forms must give the same SID, domain and use. Prefixing "ELSEWHERE-" to the computer name makes a domain that is not this computer, so that lookup must give nothing although the group exists. I compute the expected SID before the first lookup, because `getpwnam` returns a pointer to static storage that a later database call may overwrite. If the database enumerates no groups, the loop does nothing and the test passes, which is acceptable because fixed group names would tie the test to one distribution.

The list of refused SIDs has the user form with no number, with a leading zero and with a lowercase prefix, but no entry that starts with "S-1-22-2-". The user and group forms are read by two separate functions in the SID header, so the user cases probably do not protect the group parser. "S-1-22-2-01" is a useful input: a parser that ignored the leading zero would look up gid 1, which commonly exists, and would wrongly return an account. With the new entries that mistake fails the test. For the numeric limit I take 4294967295, which the header reserves, so the refusal does not depend on which groups the system has.

I also compare the domain in the SID direction with `ComputerName()`, since the header says that every local account has that domain. No production code has to change, because these expectations follow from the documented behaviour. The existing checks keep their inputs and expected results, and the existing comment on refused SIDs stays true because it only says what they include.

@@ -236,7 +236,33 @@
   const auto account = LookupAccountSid(GroupSidString(::getegid()));
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->name, mine->gr_name);
+  EXPECT_EQ(account->domain, ComputerName());
   EXPECT_EQ(account->use, SidNameUse::Group);
+}
+
+// A group's name resolves to the group's SID unless a user has the same name, in which case the
+// user is found. The name may be bare, prefixed with ".\" or prefixed with the computer name.
+// Whether such a user exists is taken from getpwnam, so no fixed names are needed.
+TEST(LookupAccount, GroupNamesGiveTheGroupUnlessAUserHasTheName) {
+  for (const LocalGroup& g : EnumerateLocalGroups(UidRange{0, 4294967294u})) {
+    // The entry lies in static storage that the lookups below may overwrite, so everything needed
+    // from it is copied first.
+    const passwd* user = ::getpwnam(g.name.c_str());
+    const std::string expected_sid = user != nullptr ? UserSidString(user->pw_uid) : g.sid;
+    const SidNameUse expected_use = user != nullptr ? SidNameUse::User : SidNameUse::Group;
+
+    for (const std::string& qualified :
+         {g.name, ".\\" + g.name, ComputerName() + "\\" + g.name}) {
+      const auto sid = LookupAccountName(qualified);
+      ASSERT_TRUE(sid.has_value()) << qualified;
+      EXPECT_EQ(sid->sid, expected_sid) << qualified;
+      EXPECT_EQ(sid->domain, ComputerName()) << qualified;
+      EXPECT_EQ(sid->use, expected_use) << qualified;
+    }
+    // A domain that is not this computer is refused, even when the group exists here.
+    EXPECT_FALSE(LookupAccountName("ELSEWHERE-" + ComputerName() + "\\" + g.name).has_value())
+        << g.name;
+  }
 }
 
 // The refused SIDs include an empty string, a SID outside S-1-22, one with no number, a lowercase
@@ -244,7 +270,10 @@
 // include an empty user after the domain separator and more than one separator.
 TEST(LookupAccount, UnknownOrMalformedNamesGiveNothing) {
   for (const char* sid : {"", "S-1-5-32-544", "S-1-22-1-", "S-1-22-1-4294967294", "s-1-22-1-0",
-                          "S-1-22-3-0", "S-1-22-1-01"}) {
+                          "S-1-22-3-0", "S-1-22-1-01",
+                          // The group form: no number, a leading zero, a lowercase prefix and the
+                          // reserved id.
+                          "S-1-22-2-", "S-1-22-2-01", "s-1-22-2-0", "S-1-22-2-4294967295"}) {
     EXPECT_FALSE(LookupAccountSid(sid).has_value()) << sid;
   }
   for (const char* name : {"", "\\", ".\\", "no-such-user-orvane-test", "a\\b\\c"}) {
